The dashboard controller tests claim more about ordering than they check. The recording sources log only the start of a status reload, a draft reload or a draft deletion, and these finish at once. A refresh that reloaded statuses and drafts one after the other, or a snapshot invalidated before that work had finished, would still pass. The tests should show that a refresh runs both reloads at the same time, that refresh, sync and draft deletion invalidate only after their work has finished, and that a controller destroyed during the reloads invalidates nothing.

The recording sources treat the catalogue refresh and the other calls differently. A catalogue refresh leaves two log entries, as the expected row with "refresh google g1" and "refresh google g1 done" shows. In contrast, reloadSyncStatuses, reloadDrafts and deleteDraft each add one entry and reach co_return without suspending. The log therefore says when these three begin, but not when they end.

That matters most in the test whose name ends in ThenReloadsTogether. Its final expectation lists "statuses", "drafts", "invalidate" after the two stores. If the controller awaited the status reload first and only then called reloadDrafts, the fake would produce exactly the same three entries. The word "together" in the test name is not backed by any check.

The controller's declared contract does promise it: refresh syncs the stores one after another, then reloads the sync statuses and drafts together and rebuilds the snapshot. The program also has a whenAll helper for tasks that are already running, and the controller probably uses it here. So I expect the stricter checks to pass against the controller as it stands. The defect is in what the tests can detect.

Invalidation has the same weakness. For the draft row the present expectation is "delete d1", "invalidate". A controller that started the deletion and invalidated the snapshot without awaiting it would log those same two entries, because the fake deletion is already over when the call returns. In the application, that mistake could rebuild the snapshot while the draft is still stored.

The remedy is to give these three calls the shape that the catalogue refresh already has: log the start, wait at the gate, then log the end. When the gate is not held, the wait does not suspend, so tests that do not use the gate run straight through as before. They only see extra "done" entries in the log.

I considered a separate gate for the reloads, so that a test could release them independently of the catalogue. One gate is enough, because releaseWaiting moves the calls that wait at that moment on by one step, and calls that wait later need another release. With the gate held, a refresh can be walked through Google, then Apple, then the pair of reloads. A second gate would add state to the fake without showing anything more.

Take the refresh with Google before Apple. Under the present lines, the second release runs everything to the end, and the log finishes with "refresh apple done", "statuses", "drafts", "invalidate". Under the new lines, the same release stops at "refresh apple done", "statuses", "drafts", since both reloads have started and neither has passed the gate. A sequential controller would stop at "statuses" and fail that comparison. The next release then gives "statuses done", "drafts done" and "invalidate".

At that intermediate point I also check that isRefreshing() is true and canRefresh(true) is false. The flag has to cover the reloads as well as the store syncs, otherwise the refresh action would be offered again while the reloads still run. I do not press refresh a second time there, because the test goes on to count change notifications and its comment speaks of one ignored press.

The deletion gets a test of its own with the gate held. After handleAction starts, the log must hold only "delete d1". After the release it must read "delete d1", "delete d1 done", "invalidate". A controller that invalidated too early would already show "invalidate" in the first comparison, whereas the present table row accepts it.

A sync of one account has two steps to order, so its test uses two releases. The first comparison allows only "refresh google g1". The second adds "refresh google g1 done" and "statuses". The last adds "statuses done" and "invalidate". This shows that the statuses are read after the catalogue has finished and that the snapshot is rebuilt after the statuses, without any drafts reload appearing in between.

The failing drafts reload needs some care. I keep the "drafts" entry before the throw and put the throw after the gate, so a failed reload appears as a start without a "done" entry. The exception still reaches whoever awaits the task, and with the gate open it does so without suspending. The message "database is locked" stays the same.

There is also a lifetime case that the present fake cannot reach. Because the reloads never suspend, a test cannot destroy the controller between their start and the invalidation. The program's Liveness type exists for member coroutines that outlive their owner, and its rule is to check after every co_await. The new test clears the connections so that the refresh begins with the reloads, destroys the controller while both wait, and then releases them. The log must end with "statuses done", "drafts done" and no "invalidate". I expect the refresh to end quietly at this point, as it probably does when the controller is destroyed during a store sync.

Several exact expectations have to follow the richer log. The table rows for a known sync and for a draft deletion gain "statuses done" and "delete d1 done". The refresh without connected accounts now reads "statuses", "statuses done", "drafts", "drafts done", "invalidate". With an open gate the first reload finishes before the second is called, so that particular order says nothing about concurrency. Only the held gate can show it.

The opening comment says that the Gate suspends catalogue refreshes, which becomes too narrow, so it has to mention reloads and draft deletions too. I leave dismissAuditOutcome as it is: a dismissal is expected to log only its own call, so there is no later step whose order a "done" entry could prove.

@@ -2,8 +2,9 @@
  * Drives DashboardScreenController through recording sources and a recording navigator, checking
  * the source calls, tab changes, navigator pushes and audit selections that each action causes.
  * Every source call and reload goes into one log, and a Gate lets a test suspend catalogue
- * refreshes mid-way to see what happens while a refresh is running. refresh syncs one store at a
- * time, then reloads statuses and drafts and invalidates the snapshot. handleAction, dismiss,
+ * refreshes, reloads and draft deletions mid-way to see what happens while one is running. refresh
+ * syncs one store at a time, then reloads statuses and drafts together and invalidates the
+ * snapshot. handleAction, dismiss,
  * openUpcoming and the open methods each turn an item into calls and navigation.
  * HomeNavigationController writes into the navigation state that the tests read back.
  */
@@ -76,23 +77,28 @@
     }
     [[nodiscard]] QCoro::Task<> reloadSyncStatuses() override
     {
+        // With the gate held, reloads that run together both log their start before either logs
+        // "done"; run one after the other, the second would not start before a release.
         log.emplace_back("statuses");
-        co_return;
+        co_await gate.wait();
+        log.emplace_back("statuses done");
     }
     [[nodiscard]] QCoro::Task<> reloadDrafts() override
     {
         log.emplace_back("drafts");
-        // The entry is logged before the throw, so a failed reload still shows in the log; the
-        // exception reaches whoever awaits the task.
+        co_await gate.wait();
+        // A failed reload shows in the log as a start without a "done"; the exception reaches
+        // whoever awaits the task.
         if (failDrafts) {
             throw std::runtime_error("database is locked");
         }
-        co_return;
+        log.emplace_back("drafts done");
     }
     [[nodiscard]] QCoro::Task<> deleteDraft(std::string draftId) override
     {
         log.push_back("delete " + draftId);
-        co_return;
+        co_await gate.wait();
+        log.push_back("delete " + draftId + " done");
     }
     [[nodiscard]] QCoro::Task<> dismissAuditOutcome(std::string auditId) override
     {
@@ -200,7 +206,7 @@
     } cases[] = {
         {"sync of a known account",
          with("sync", [](DashboardActionItem& i) { i.connectionId = "g1"; }),
-         {"refresh google g1", "refresh google g1 done", "statuses", "invalidate"},
+         {"refresh google g1", "refresh google g1 done", "statuses", "statuses done", "invalidate"},
          HomeTab::home,
          {},
          std::nullopt},
@@ -226,7 +232,7 @@
         {"product without a key", item("openProduct"), {}, HomeTab::home, {}, std::nullopt},
         {"draft without a product",
          with("deleteDraft", [](DashboardActionItem& i) { i.draftId = "d1"; }),
-         {"delete d1", "invalidate"},
+         {"delete d1", "delete d1 done", "invalidate"},
          HomeTab::home,
          {},
          std::nullopt},
@@ -313,6 +319,37 @@
     EXPECT_FALSE(controller.isRefreshing());
 }
 
+TEST_F(DashboardController, SyncReloadsTheStatusesAfterTheCatalogueAndInvalidatesLast)
+{
+    sources.gate.held = true;
+    DashboardActionItem sync = item("sync");
+    sync.connectionId = "g1";
+    QCoro::Task<> action = controller.handleAction(sync);
+    // Nothing else starts while the account's catalogue is still being refreshed.
+    EXPECT_EQ(sources.log, std::vector<std::string>{"refresh google g1"});
+    sources.gate.releaseWaiting();
+    // The statuses are being reloaded now, and the snapshot waits for them.
+    EXPECT_EQ(sources.log, (std::vector<std::string>{"refresh google g1", "refresh google g1 done", "statuses"}));
+    sources.gate.releaseWaiting();
+    waitFor(std::move(action));
+    EXPECT_EQ(sources.log,
+              (std::vector<std::string>{"refresh google g1", "refresh google g1 done", "statuses", "statuses done",
+                                        "invalidate"}));
+}
+
+TEST_F(DashboardController, DeletingADraftInvalidatesOnlyAfterTheDeletion)
+{
+    sources.gate.held = true;
+    DashboardActionItem draft = item("deleteDraft");
+    draft.draftId = "d1";
+    QCoro::Task<> action = controller.handleAction(draft);
+    // A snapshot built now could still show the draft, so it is not invalidated yet.
+    EXPECT_EQ(sources.log, std::vector<std::string>{"delete d1"});
+    sources.gate.releaseWaiting();
+    waitFor(std::move(action));
+    EXPECT_EQ(sources.log, (std::vector<std::string>{"delete d1", "delete d1 done", "invalidate"}));
+}
+
 TEST_F(DashboardController, RefreshSyncsEachStoreAfterTheOneBeforeThenReloadsTogether)
 {
     // With g0 first, the refresh takes Google before Apple: one refresh per store, without an
@@ -334,13 +371,21 @@
     sources.gate.releaseWaiting();
     EXPECT_EQ(sources.log, (std::vector<std::string>{"refresh google", "refresh google done", "refresh apple"}));
     sources.gate.releaseWaiting();
-    waitFor(std::move(refresh));
-
-    // Statuses and drafts are reloaded only after the last store, and then the snapshot is
-    // invalidated.
+    // Statuses and drafts are reloaded only after the last store, and both have started before
+    // either is done.
     EXPECT_EQ(sources.log,
               (std::vector<std::string>{"refresh google", "refresh google done", "refresh apple", "refresh apple done",
-                                        "statuses", "drafts", "invalidate"}));
+                                        "statuses", "drafts"}));
+    // The reloads still belong to the running refresh.
+    EXPECT_TRUE(controller.isRefreshing());
+    EXPECT_FALSE(controller.canRefresh(true));
+    sources.gate.releaseWaiting();
+    waitFor(std::move(refresh));
+
+    // The snapshot is invalidated once both reloads are done.
+    EXPECT_EQ(sources.log,
+              (std::vector<std::string>{"refresh google", "refresh google done", "refresh apple", "refresh apple done",
+                                        "statuses", "drafts", "statuses done", "drafts done", "invalidate"}));
     EXPECT_FALSE(controller.isRefreshing());
     // After the refresh, canRefresh(true) is true while canRefresh(false) stays false.
     EXPECT_TRUE(controller.canRefresh(true));
@@ -354,7 +399,9 @@
     sources.connections.clear();
     waitFor(controller.refresh());
     // No store is refreshed, but the reloads and the invalidation still run.
-    EXPECT_EQ(sources.log, (std::vector<std::string>{"statuses", "drafts", "invalidate"}));
+    // With the gate open each reload is done as soon as it is called.
+    EXPECT_EQ(sources.log,
+              (std::vector<std::string>{"statuses", "statuses done", "drafts", "drafts done", "invalidate"}));
 }
 
 TEST_F(DashboardController, FailedRefreshClearsTheFlagReportsTheSafeCodeAndPassesOn)
@@ -433,5 +480,22 @@
     EXPECT_EQ(sources.log, (std::vector<std::string>{"refresh apple", "refresh apple done"}));
 }
 
+TEST_F(DashboardController, ARefreshOutlivingTheScreenDuringTheReloadsInvalidatesNothing)
+{
+    // Without accounts the refresh begins with the reloads, and both wait at the gate.
+    sources.connections.clear();
+    auto owned = std::make_unique<DashboardScreenController>(sources, navigationController, navigator);
+    sources.gate.held = true;
+    QCoro::Task<> refresh = owned->refresh();
+    EXPECT_EQ(sources.log, (std::vector<std::string>{"statuses", "drafts"}));
+    // The controller is destroyed between the start of the reloads and the invalidation.
+    owned.reset();
+    sources.gate.held = false;
+    sources.gate.releaseWaiting();
+    waitFor(std::move(refresh));
+    // The running reloads finish, but no invalidation follows them.
+    EXPECT_EQ(sources.log, (std::vector<std::string>{"statuses", "drafts", "statuses done", "drafts done"}));
+}
+
 }  // namespace
 }  // namespace ferrolin
